Values in desktop entries may contain the escapes \s, \n, \t, \r and \\, but today they come back exactly as written. A program's name can therefore show a literal "\s", and a StartupWMClass with an escaped space does not match the real window class. Names, window classes and categories should be returned with these five escapes resolved. Any other backslash sequence should stay as it is.

When the key matches, the value is everything after the first "=", trimmed and passed through QString::fromUtf8. Nothing interprets backslashes, although the desktop entry format defines \s, \n, \t, \r and \\ for string values. For the line Name=Foo\sBar, the result today is the text Foo\sBar, with the backslash and the letter still in it. The value should be Foo Bar. The same applies to StartupWMClass=My\sEditor: categoriesForWindowClass compares that value with the class the window reports, which would be My Editor, so the comparison fails on text that is only encoded differently.

I want to resolve the escapes at the point where the value is returned, not separately in name, startupWindowClass and categories. Escaping belongs to the file format, so a key that is read later should not need its own handling. Chained calls to QString::replace would be shorter, but they go wrong on an escaped backslash. In a\\sb the first two backslashes form one escape and the s is an ordinary letter, so the right result is a\sb. Replacing \s first would instead consume the second backslash together with the s. A single pass from left to right that takes each backslash with the character after it avoids this.

Two edge cases need a rule. A backslash followed by any other character is kept together with that character. This matters for Categories, which is a list separated by semicolons: \; has to remain recognisable to code that splits the list, so the value reader should not turn it into a bare separator. A single backslash at the very end of the value has no partner, and I keep it as an ordinary character instead of reading past the end or dropping it.

The order of trimming and unescaping also matters. An author writes \s at the start or end of a value precisely because plain whitespace there is removed. I therefore trim the raw bytes first and resolve the escapes afterwards, so that Name=\sFoo gives a leading space followed by Foo. Decoding the UTF-8 before unescaping lets the pass work on QString characters, and non-ASCII text is copied through unchanged.

Callers will notice that a name containing \n now holds a real line break, where it used to hold a backslash and an n. That is what the format says, but whether the place that displays the name copes with a second line still has to be checked. Values without a backslash come out as before, so the existing check for Game;ArcadeGame; holds. Tests should pin down each of the five escapes, the a\\sb case, an untouched \;, a trailing backslash and a leading \s, plus a window class lookup through a StartupWMClass with an escaped space.

@@ -11,6 +11,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// Resolves the escapes that the desktop entry format defines for values: \s, \n, \t, \r and \\.
+// Any other pair stays as written, so "\;" still reaches whoever splits a list, and so does a
+// single backslash at the end.
+static QString unescaped(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        // Both characters are consumed together, so the second half of "\\" starts no new escape.
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's':
+            result += u' ';
+            break;
+        case u'n':
+            result += u'\n';
+            break;
+        case u't':
+            result += u'\t';
+            break;
+        case u'r':
+            result += u'\r';
+            break;
+        case u'\\':
+            result += u'\\';
+            break;
+        default:
+            result += c;
+            result += next;
+            break;
+        }
+    }
+    return result;
+}
 
 // One key of the main group, before any other group starts.
 static QString mainGroupValue(const QByteArray &entry, QByteArrayView key)
@@ -33,7 +73,8 @@
             continue;
         // The first match wins, and only the first "=" splits the line, so "X=a=b" gives "a=b" for
         // X.
-        return QString::fromUtf8(line.mid(eq + 1).trimmed());
+        // Trimming comes before unescaping, so a "\s" at either end is kept as a space.
+        return unescaped(QString::fromUtf8(line.mid(eq + 1).trimmed()));
     }
     return {};
 }
